When the skin generator fails, its error text often leaves the cause to guesswork. One sentence covers the help column, the tabs and the version label together. Overlapping step cards are not named, and a card outside the working area is reported without its position. Folder creation and archive writing omit the system's reason, and an image that cannot be drawn gives no hint where drawings come from. Please make these messages specific, with the measured positions or the system's reason where there is one. An archive whose output stream has recorded an error must not replace the existing one.

The generator reports failure through a single string: fail() stores a message and the caller gets false. The command-line program calls generate() with a folder taken from its first argument, and getError() is documented as telling what went wrong in the last call. That string is therefore probably the only thing a person sees when a skin build breaks. Several of the messages state that a step failed without saying which part of it, or why.

The weakest one is at the end of checkLayout(). A single condition joins four concerns: the help column inside helpFrame, the bottom of the last help row, the bottom edges of the two tabs, and the top of versionLabel against stepCard3. Whichever part is true, the text is "the help column, tabs or version label do not fit the page layout". Someone who has just changed one constant has to redo all the sums by hand. The condition above it has the same fault on a smaller scale, because "step cards overlap" does not say whether cards 1 and 2 or cards 2 and 3 collide.

Take a help row height of 21 instead of 20. By the arithmetic in the present comment, row 5 then starts at 69 + 105 + 10 = 184 and ends at 205, while the column still ends at 199. Today that gives the catch-all sentence. With the conditions separated, it gives "the help rows end at y 205, but the help column ends at y 199", which points straight at the mismatch. The values are already computed for the comparison, so printing them costs nothing.

I keep the order in which the parts are tested now: frame, rows, tabs, version label. The set of accepted layouts stays identical, since each new condition is one operand or a pair of operands of the old ones. The two tabs can share a message, because both are compared with headerHeight and printing both bottom edges shows which one is off. The comment with the worked numbers has to be divided so that each calculation stands beside the check it explains. The card that leaves the working area gets its rectangle in the text through toString(), so its message can be compared with the layout directly.

In generate(), createDirectory() returns a juce::Result, which the present code uses only as a boolean. The Result also holds an error message, so I keep it in a local variable and append that message after the path. If the output folder is /out/skin and its parent is not writable, the text today is "Cannot create the folder /out/skin". Afterwards it continues with a colon and the system's explanation, probably "Permission denied". An existing folder still succeeds exactly as before.

writeArchive() merges two different failures: the temporary file could not be opened, or the ZIP data could not be written. Both say "Cannot write" plus the target path, although the file that fails to open is the temporary one. I separate them, name the temporary file when opening fails, and add the stream's own status message. If the builder returns false while the stream's status is still good, there is no reason to quote, so the plain message remains for that case.

There is also a real gap in that block. Only the builder's return value is examined after writing, and FileOutputStream buffers its data, so an error on the last bytes may appear only when the buffer is flushed. The builder probably does not pass such a late error on, in which case the incomplete temporary file would go on to replace the target. Flushing explicitly and then reading getStatus() before the scope closes lets a recorded error stop the replacement. If the builder already flushes, the second flush has nothing left to write and does no harm.

For addImage(), an invalid image currently yields only "Cannot draw " and the archive entry's name. SkinArtist::drawing() returns an invalid image when an SVG cannot be read, so the likely cause is a wrong or incomplete asset folder. I append the path of assetFolder as the place where drawings are read from. I word it as information and not as a diagnosis, because an image could in principle be invalid for some other reason.

I considered giving fail() a second parameter for the reason, but that changes its declaration in the header, and most of these texts have a shape of their own. Building each string at its call site fits the way the file already works, and keeping the first message still holds. A script that compares the exact old texts would notice the new wording, which is the intended difference.

A test should pin down that a valid run still succeeds and writes both files. For failures, an output path whose parent is a regular file should return false with the folder's path and a nonempty reason after it. An empty asset folder should give an error that contains that folder's path, provided that an unreadable drawing is the first thing to fail. The layout messages depend on constants, so they are best checked by temporarily altering one value, such as the row height above.

@@ -74,9 +74,13 @@
     // The typefaces come after the images, so they are the last entries in the archive.
     addTypefaces();
 
-    // createDirectory() also succeeds when the folder already exists.
-    if (! outputFolder.createDirectory())
-        return fail ("Cannot create the folder " + outputFolder.getFullPathName());
+    // createDirectory() also succeeds when the folder already exists. A failed result carries the
+    // system's reason.
+    const auto created = outputFolder.createDirectory();
+
+    if (created.failed())
+        return fail ("Cannot create the folder " + outputFolder.getFullPathName()
+                     + ": " + created.getErrorMessage());
 
     // The description is written only after the archive has been written.
     return writeArchive (outputFolder.getChildFile (archiveFileName))
@@ -107,7 +111,8 @@
     for (const auto& step : steps)
     {
         if (! workArea.contains (step.card))
-            return fail (juce::String (step.what) + " card leaves the working area");
+            return fail (juce::String (step.what) + " card at " + step.card.toString()
+                         + " leaves the working area at " + workArea.toString());
 
         // For card 1 this is 60 + 14 + 24 = 98, and the device box at y 111 lies below it.
         const int headingBottom = step.card.getY() + stepHeadingInset + stepHeadingHeight;
@@ -119,16 +124,34 @@
     }
 
     // Only neighbouring cards are compared with each other.
-    if (stepCard1.intersects (stepCard2) || stepCard2.intersects (stepCard3))
-        return fail ("step cards overlap");
+    if (stepCard1.intersects (stepCard2))
+        return fail ("the cards of step 1 and step 2 overlap");
+
+    if (stepCard2.intersects (stepCard3))
+        return fail ("the cards of step 2 and step 3 overlap");
+
+    if (! helpFrame.contains (helpColumn))
+        return fail ("the help column at " + helpColumn.toString()
+                     + " leaves its frame at " + helpFrame.toString());
 
     // Row 5 starts at 69 + 100 + 10 = 179, and 179 + 20 = 199 must equal the column's bottom edge
-    // (69 + 130). Each tab's bottom edge is 13 + 33 = 46, which equals the header height. The
-    // version label at y 531 must start below card 3's bottom edge at 506.
-    if (! helpFrame.contains (helpColumn) || helpRowTop (5) + helpRowHeight != helpColumn.getBottom()
-        || sendTab.getBottom() != headerHeight || receiveTab.getBottom() != headerHeight
-        || versionLabel.getY() < stepCard3.getBottom())
-        return fail ("the help column, tabs or version label do not fit the page layout");
+    // (69 + 130).
+    const int helpRowsBottom = helpRowTop (5) + helpRowHeight;
+
+    if (helpRowsBottom != helpColumn.getBottom())
+        return fail ("the help rows end at y " + juce::String (helpRowsBottom)
+                     + ", but the help column ends at y " + juce::String (helpColumn.getBottom()));
+
+    // Each tab's bottom edge is 13 + 33 = 46, which equals the header height.
+    if (sendTab.getBottom() != headerHeight || receiveTab.getBottom() != headerHeight)
+        return fail ("the tabs end at y " + juce::String (sendTab.getBottom()) + " (send) and "
+                     + juce::String (receiveTab.getBottom()) + " (receive), but the header ends at y "
+                     + juce::String (headerHeight));
+
+    // The version label at y 531 must start below card 3's bottom edge at 506.
+    if (versionLabel.getY() < stepCard3.getBottom())
+        return fail ("the version label starts at y " + juce::String (versionLabel.getY())
+                     + ", above the step 3 card's bottom edge at y " + juce::String (stepCard3.getBottom()));
 
     return true;
 }
@@ -229,7 +252,8 @@
 bool SkinGenerator::addImage (const juce::String& name, const juce::Image& image)
 {
     if (! image.isValid())
-        return fail ("Cannot draw " + name);
+        return fail ("Cannot draw " + name + "; the drawings are read from "
+                     + assetFolder.getFullPathName());
 
     Entry entry { name, {} };
     juce::MemoryOutputStream out (entry.data, false);
@@ -270,8 +294,20 @@
         // This scope closes the output stream before the temporary file replaces the target.
         juce::FileOutputStream out (temporary.getFile());
 
-        // No progress callback is passed.
-        if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+        if (! out.openedOk())
+            return fail ("Cannot open the temporary file " + temporary.getFile().getFullPathName()
+                         + ": " + out.getStatus().getErrorMessage());
+
+        // No progress callback is passed. The stream is buffered, so it is flushed before its
+        // status is read; an error on the last bytes may show only then.
+        const bool written = builder.writeToStream (out, nullptr);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return fail ("Cannot write " + file.getFullPathName()
+                         + ": " + out.getStatus().getErrorMessage());
+
+        if (! written)
             return fail ("Cannot write " + file.getFullPathName());
     }
 
